The instruction-count table gives a verdict only for rows that have a target. A call without a target can need more than its whole time budget and still show just "-", so an overrun is easy to miss. Please have the report name, below the table, each row whose worst case exceeds its budget, and by how much. Output without overruns and the targets result should stay unchanged.

In format_count_table the verdict starts as "-" and is replaced only inside the target > 0 branch. The value worst is already computed for each row, but nothing compares it with the budget itself. A target is a design goal, whereas exceeding the budget means the call cannot finish in its time slot. The second condition is more serious, and at present a reader has to spot it in the Max share column.

Take an untargeted row for an 8 ms call with 4 calls, a total of 5,000,000 and a max of 1,900,800. At 216 MHz the budget is 1,728,000 instructions, so the max share is 110.00 %, yet the present row ends in "-". With the new code that row is identical, and below the table a section headed "Over budget:" says that the max is 172800 instr. over the 8 ms budget and that the mean is within it. If the max is 1,728,000, the excess is zero and no section appears.

I considered putting the overrun into the verdict column or letting it clear targets_met. Both would change the meaning of something callers already use: the column is about targets, and the host program prints the table and receives targets_met separately. A separate section leaves the rows and the flag alone. It also covers targeted rows, because MISSED alone does not tell whether a call is just above its target or beyond its whole budget. The cost is that an untargeted overrun is reported but does not make targets_met false. That matches the flag's name, and a stricter policy would be a separate decision.

The test for an overrun works on instruction counts instead of percentages. An excess of one instruction in 1,728,000 would still print as 100.00 %, whereas the excess in instructions shows it plainly. Using up the budget exactly is not an overrun, since the call still finishes in time. This differs on purpose from the targets, where the worst case must stay strictly below the limit. For the mean I compare total with budget times calls, because a mean rounded to whole instructions could hide a small overrun. The mean matters because a single slow call may be absorbed by buffering, while a mean above the budget means the target falls behind steadily.

The items are collected in row order inside the existing loop and appended after it, with a blank line first so that markdown ends the table before the section. When no row is over budget, nothing is appended and the text is the same as today. A test should pin down an untargeted row over budget, a row exactly at its budget, a row whose mean is also over, and that an untargeted overrun leaves targets_met true.

@@ -145,9 +145,34 @@
     return 0;
 }
 
+namespace
+{
+
+// The list item for a row whose slowest call takes longer than its budget, or an empty string when
+// the row fits. Rows with and without a target are treated alike.
+std::string overrun_item(const CountRow &row)
+{
+    double budget = kClockHz * call_budget_seconds(row.call);
+    double excess = static_cast<double>(row.max) - budget;
+    // A call that uses up its budget exactly still finishes in time.
+    if (excess <= 0)
+        return {};
+    // Comparing totals keeps the rounding of the mean from hiding a small overrun.
+    bool mean_over = static_cast<double>(row.total) > budget * static_cast<double>(row.calls);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "- `%s` in %s: max is %.0f instr. over the %.0f ms budget, mean is %s\n",
+                  row.call.c_str(), row.scenario.c_str(), excess,
+                  call_budget_seconds(row.call) * 1e3, mean_over ? "over it too" : "within it");
+    return line;
+}
+
+} // namespace
+
 std::string format_count_table(const std::vector<CountRow> &rows, bool &targets_met)
 {
     targets_met = true;
+    std::string overruns;
     std::string table =
         "| Scenario | Call | Calls | Mean instr. | Max instr. | Budget | Mean share | Max share | "
         "Target |\n|---|---|---:|---:|---:|---:|---:|---:|---|\n";
@@ -157,6 +182,8 @@
         uint64_t mean = (row.total + row.calls / 2) / row.calls;
         double target = target_share_percent(row);
         double worst = budget_share_percent(row.call, row.max);
+        // Overruns are only reported; targets_met depends on the targets alone.
+        overruns += overrun_item(row);
         std::string verdict = "-";
         if (target > 0) {
             // The worst case must stay strictly below the target, so a share exactly equal to it
@@ -174,6 +201,9 @@
                       worst, verdict.c_str());
         table += line;
     }
+    // The blank line ends the markdown table before the list of overruns.
+    if (!overruns.empty())
+        table += "\nOver budget:\n\n" + overruns;
     return table;
 }
 
